quellix.ctl sets the column and width of every field in the who's-online list, so two fields of a node can share columns. Such a list never settles. On every refresh the earlier field is written over the later one and the later one is written back, although nothing about the node has changed. The caller sees the shared columns flicker, and the line carries the same bytes again and again. An unchanged list should send nothing under these layouts too. What finally stands on the screen must stay as it is now: the field drawn last wins.

The list is meant to be silent when nothing changes, and the comment at the top of the file promises that an unchanged list sends nothing. The promise is kept field by field. Draw asks ShownAlready whether the screens hold the field's cells and calls Emit when they do not. That works as long as each screen cell belongs to one field only.

Nothing ensures that. Each field takes its column and width from the settings, for example s.locationX with s.locationLen and s.speedX with s.speedLen, and DrawCallerNode and DrawIdleNode draw them one after another without comparing their ranges. A sysop who gives the location a generous width easily runs it into the speed column. The result looks right on the screen, because the field drawn later covers the earlier one.

The trouble starts at the next refresh. ShownAlready compares against what the list drew last at those cells, and when the cells differ it notes the new ones as drawn. In the shared columns the last drawn cells are those of the later field, so the earlier field differs and is written whole. Its cells are then the noted ones, so the later field differs as well and is written again. Both answers are correct for one field alone, but together they repeat at every refresh.

Take locationX 30 with locationLen 25 and speedX 50 with speedLen 5, a caller whose location is "Oslo" and whose speed is 288. The location field fills columns 30 to 54, with blanks after the name, and the speed "28800" fills columns 50 to 54. On an unchanged second refresh, the present code finds digits where the location wants blanks and writes all 25 location cells. It then finds blanks where the speed wants digits and writes those 5 cells. That makes 30 cells per refresh, and the speed disappears for a moment each time.

The cause is that the comparison happens before it is known which field ends up owning a cell. So I want to lay out a node's fields completely first, decide the owner of each cell, and only then compare and write. A small struct, NodeRows, does this for the two screen rows of one node. Lay stores a field and marks its cells with the field's index, so that a later field takes over the cells it shares with an earlier one. Write goes through the fields in the order they were laid and passes Draw only the runs of cells that a field still owns.

With the example layout, the location owns columns 30 to 49 and the speed owns 50 to 54. The first drawing writes 20 cells and then 5. On the second refresh both runs match what was drawn, and nothing is sent. The screen ends up the same as today, because the rule that the later field wins is exactly what drawing in sequence gives now.

A later field can also lie inside an earlier one. Suppose handleX is 5 with handleLen 20, and infoX is 10 with infoLen 10. For an idle node the handle is laid before the info text, so the handle keeps columns 5 to 9 and 20 to 24, and the info text takes 10 to 19. Write therefore has to handle several runs per field, and its inner loop starts again behind each covered cell. For a node with a caller the order is reversed: the blanks for the info field come before the handle. Here the handle owns every one of those columns, and the blanks are never sent at all.

Writing part of a field needs a Field that starts at a later column, which is what Part builds. It is safe because each ListCell carries its own foreground and background, as the comment on Field explains. The copy keeps the kind, so a run is written in the same manner as the whole field would be. I extend that comment, since cutting fields now relies on the same property.

I considered merging the two rows into one buffer of cells and writing whatever differs, without regard to fields. That would probably send fewer bytes in some cases, but it would lose the three kinds of writing and change the output for layouts that have no overlap. Keeping the fields and their order means that such a layout gives one run per field, equal to the field itself, and the calls to Draw are the same as today. Another way would be to reject or shorten overlapping fields when the settings are read, but that would change what a sysop's existing layout shows.

The pen must not be disturbed. The colours of a field's cells depend on the fields worked out before it, so each field is still built in full and in the present order, covered cells included. Only the writing is postponed until the node's fields are all laid. CallerDoesText and ApplyIdleRules keep their places in the sequence, and the status and handle in nodeViews are set as before.

The failure path in DrawNode deserves care. Today the node number is drawn before ListedActivity is asked, so when the node files cannot be read the number has already gone out, although the comment claims that the row is left as it was. I keep the behaviour: Write runs in either case, and on a failed read only the number has been laid. The return value stays the same, and I correct the comment so that it says what happens.

BlankNodeSlot goes through the same structure. Its fields are all blanks, so overlaps probably do no harm there even now, but a second route to the screen would leave two ways of drawing a node's rows to keep in mind. It lays six fields, and so does a drawn node at most: the number, the handle, the info, the location, the speed and the activity text. That is the size of the array in NodeRows.

The bounds hold because Lay ignores a field with no cells. A position off the screen gives a visible width of 0, so it never reaches the owner table. Every other field starts at column 1 or later and ends at column 80 at most, and its row is either the node's top row or the one below it. The index from row minus top is therefore 0 or 1. A node occupies just these two rows, so settling ownership per node is enough, and the cost is one small table per node and refresh.

A test should set an overlapping layout like the one with the location and the speed, draw the list twice with DrawNodeList(false), and expect no bytes from the second drawing while the screen still shows "28800" in columns 50 to 54. A second case should put the info field inside the handle for an idle node and check both remaining ends of the handle. A third should change only the speed between two drawings and check that the location is not sent again. The existing cases for layouts without overlap should pass unchanged, since the order and content of their writes stay the same.

@@ -1,8 +1,11 @@
 // The who's-online list. Each drawing reads quellix.ctl again when it
 // changed, reads nodes.dat once for every listed node's record, and works
-// out every field at its place with its full width. A field is written only
-// when its cells differ from what the list drew there last (app/drawn_list),
-// so a refresh needs no screen clear and an unchanged list sends nothing.
+// out every field at its place with its full width. The control file may
+// place fields over each other: a node's fields are laid out together first,
+// and a cell belongs to the last field laid on it. What a field keeps is
+// written only when its cells differ from what the list drew there last
+// (app/drawn_list), so a refresh needs no screen clear and an unchanged list
+// sends nothing.
 #include "app/node_list.hpp"
 
 #include <array>
@@ -67,8 +70,8 @@
 Pen pen;
 
 // A field as the screens will show it, and how it is written: every cell in
-// its own colours, so that a field written after others were left out needs
-// nothing from them.
+// its own colours, so that a field written after others were left out, or a
+// part of a field written alone, needs nothing from the rest.
 struct Field {
     enum class Kind {
         kInRow,       // one cursor move, the background, then each byte in its colour
@@ -82,6 +85,13 @@
 
     void Add(char ch) { cells[count++] = {ch, pen.foreground, pen.background}; }
     std::span<const ListCell> Cells() const { return {cells.data(), count}; }
+    // Some of the cells, from first on, as a field written the same way.
+    Field Part(std::uint8_t first, std::uint8_t length) const {
+        Field part{kind, static_cast<std::uint8_t>(column + first), row};
+        for (std::uint8_t i = 0; i < length; ++i) part.cells[i] = cells[first + i];
+        part.count = length;
+        return part;
+    }
 };
 
 void Emit(const Field& field) {
@@ -116,6 +126,47 @@
     if (field.count != 0 && !ShownAlready(field.column, field.row, field.Cells())) Emit(field);
 }
 
+// The number, handle, info, location, speed and activity text of a node.
+constexpr int kNodeFields = 6;
+
+// The two screen rows of one node, laid out whole before any of it is
+// written. Were fields that share cells written one after the other, each
+// would find the other's cells on the screens at every refresh, and both
+// would be sent again for ever.
+struct NodeRows {
+    std::uint8_t top;
+    std::array<Field, kNodeFields> fields{};
+    std::uint8_t laid = 0;
+    // The index of the field that each cell belongs to.
+    std::array<std::array<std::uint8_t, pc::kScreenColumns>, 2> owner{};
+
+    // Lays the field over those laid before it.
+    void Lay(const Field& field) {
+        if (field.count == 0) return;
+        for (std::uint8_t i = 0; i < field.count; ++i)
+            owner[field.row - top][field.column - 1 + i] = laid;
+        fields[laid++] = field;
+    }
+    bool Owns(std::uint8_t index, std::uint8_t cell) const {
+        const Field& field = fields[index];
+        return owner[field.row - top][field.column - 1 + cell] == index;
+    }
+    // Draws, in the order the fields were laid, each run of cells that no
+    // later field covers.
+    void Write() const {
+        for (std::uint8_t index = 0; index < laid; ++index) {
+            const Field& field = fields[index];
+            std::uint8_t first = 0;
+            while (first < field.count) {
+                std::uint8_t end = first;
+                while (end < field.count && Owns(index, end)) ++end;
+                if (end > first) Draw(field.Part(first, static_cast<std::uint8_t>(end - first)));
+                first = static_cast<std::uint8_t>(end + 1);
+            }
+        }
+    }
+};
+
 // The cells of a class-coloured text: the node number, on the list's background.
 Field ClassColouredField(std::uint8_t column, std::uint8_t row, std::string_view text) {
     Field field{Field::Kind::kInRow, column, row};
@@ -165,44 +216,51 @@
     return field;
 }
 
-void DrawIdleNode(std::uint8_t node, std::uint8_t row) {
+void LayIdleNode(std::uint8_t node, NodeRows& rows) {
     const AppSettings& s = appSettings;
+    const std::uint8_t row = rows.top;
     nodeViews[node].status = "DOWN";
-    // Each field sets its pair's colours before it is written.
+    // Each field takes its own pair's colours.
     ApplyIdleRules(node);
-    Draw(IdleField(s.idleHandleClr, s.handleX, row, s.idleHandle[node], s.handleLen));
-    Draw(IdleField(s.idleInfoClr, s.infoX, row, s.idleInfo[node], s.infoLen));
-    Draw(IdleField(s.idleLocClr, s.locationX, row, s.idleLoc[node], s.locationLen));
-    Draw(IdleField(s.idleSpeedClr, s.speedX, row, s.idleSpeed[node], s.speedLen));
-    Draw(IdleField(s.idleUDoesClr, s.userDoesX, static_cast<std::uint8_t>(row + 1), s.idleUDoes[node],
-                   s.userDoesLen));
-}
-
-void DrawCallerNode(std::uint8_t node, std::uint8_t row, const Text& activity) {
+    rows.Lay(IdleField(s.idleHandleClr, s.handleX, row, s.idleHandle[node], s.handleLen));
+    rows.Lay(IdleField(s.idleInfoClr, s.infoX, row, s.idleInfo[node], s.infoLen));
+    rows.Lay(IdleField(s.idleLocClr, s.locationX, row, s.idleLoc[node], s.locationLen));
+    rows.Lay(IdleField(s.idleSpeedClr, s.speedX, row, s.idleSpeed[node], s.speedLen));
+    rows.Lay(IdleField(s.idleUDoesClr, s.userDoesX, static_cast<std::uint8_t>(row + 1),
+                       s.idleUDoes[node], s.userDoesLen));
+}
+
+void LayCallerNode(std::uint8_t node, const Text& activity, NodeRows& rows) {
     const AppSettings& s = appSettings;
+    const std::uint8_t row = rows.top;
     nodeViews[node].status = "USER";
-    Draw(CallerField(s.locationX, row, nodeRecord.location, s.locationLen));
-    Draw(CallerField(s.speedX, row, SpeedText(nodeRecord.speed), s.speedLen));
+    rows.Lay(CallerField(s.locationX, row, nodeRecord.location, s.locationLen));
+    rows.Lay(CallerField(s.speedX, row, SpeedText(nodeRecord.speed), s.speedLen));
 
     Text userName = nodeRecord.userName;
     const Text shown = CallerDoesText(node, activity, userName);
 
-    Draw(BlankField(s.infoX, row, s.infoLen));
+    rows.Lay(BlankField(s.infoX, row, s.infoLen));
     nodeViews[node].handle = userName;
-    Draw(CallerField(s.handleX, row, userName, s.handleLen));
-    Draw(CallerField(s.userDoesX, static_cast<std::uint8_t>(row + 1), shown, s.userDoesLen));
-}
-
-// False when the BBS's files could not be read: the row is left as it was.
+    rows.Lay(CallerField(s.handleX, row, userName, s.handleLen));
+    rows.Lay(CallerField(s.userDoesX, static_cast<std::uint8_t>(row + 1), shown, s.userDoesLen));
+}
+
+// False when the BBS's files could not be read: only the node's number is
+// drawn then, and its other fields are left as they were.
 bool DrawNode(std::uint8_t node, std::uint8_t row) {
+    NodeRows rows{row};
     Text number = ZeroPadded(node, 2);
     number.Truncate(VisibleWidth(appSettings.nodeX, row, 2));
-    if (!number.empty()) Draw(ClassColouredField(appSettings.nodeX, row, number));
+    if (!number.empty()) rows.Lay(ClassColouredField(appSettings.nodeX, row, number));
     Text activity;
-    if (!ListedActivity(node, activity)) return false;
-    if (activity == "DOWN") DrawIdleNode(node, row);
-    else DrawCallerNode(node, row, activity);
-    return true;
+    const bool read = ListedActivity(node, activity);
+    if (read) {
+        if (activity == "DOWN") LayIdleNode(node, rows);
+        else LayCallerNode(node, activity, rows);
+    }
+    rows.Write();
+    return read;
 }
 
 }  // namespace
@@ -260,12 +318,14 @@
 // are blanked so that no node of the page before stays there.
 void BlankNodeSlot(std::uint8_t row) {
     const AppSettings& s = appSettings;
-    Draw(CallerField(s.nodeX, row, {}, 2));
-    Draw(CallerField(s.handleX, row, {}, s.handleLen));
-    Draw(CallerField(s.infoX, row, {}, s.infoLen));
-    Draw(CallerField(s.locationX, row, {}, s.locationLen));
-    Draw(CallerField(s.speedX, row, {}, s.speedLen));
-    Draw(CallerField(s.userDoesX, static_cast<std::uint8_t>(row + 1), {}, s.userDoesLen));
+    NodeRows rows{row};
+    rows.Lay(CallerField(s.nodeX, row, {}, 2));
+    rows.Lay(CallerField(s.handleX, row, {}, s.handleLen));
+    rows.Lay(CallerField(s.infoX, row, {}, s.infoLen));
+    rows.Lay(CallerField(s.locationX, row, {}, s.locationLen));
+    rows.Lay(CallerField(s.speedX, row, {}, s.speedLen));
+    rows.Lay(CallerField(s.userDoesX, static_cast<std::uint8_t>(row + 1), {}, s.userDoesLen));
+    rows.Write();
 }
 
 }  // namespace
